The tests for kept games prove too little about replays. A game is only ever kept for seat 2, so a replay that always opened from that seat would pass, and a watched game is not tried. Bad record files are checked for being refused, but not for the kind of problem found, and the size limit is only tested far beyond its edge. Please cover every seat and a watched game, the kind of problem wherever the case settles it, and the exact limit. The test of a number that is not kept should not depend on how many games the records already hold.

The contract these tests guard has three parts that matter to a player: which game a replay shows, which seat it is seen from, and why a file is turned away. The first is checked well, because the exported file and the kept number are both compared with the original record. The other two are checked so loosely that a real mistake could pass.

The seat is the clearest gap. The helper `keep` passes the literal 2 to `records::summaryOf`, so every game in these tests is kept for seat 2, and the test of the exported game expects `fromId.viewSeat` to be 2. If `chooseReplay` returned 2 whatever the summary said, that check would still hold. The same test compares the record chosen by file but never looks at `fromFile.viewSeat`, although `stReplayChoice` documents 0 for a file.

I give `keep` a second parameter, `seat`, with 2 as its default. The calls that do not care about the seat stay as they are, and their games are still kept for seat 2. Writing a second helper for watched games would repeat the opening of the store and the check of its `problem()` for no gain.

With that, one test keeps five games: one for each of the seats 0, 1, 2 and 3, and one for `records::kWatched`. It then chooses each by its number. A game kept for seat 3 must give a `viewSeat` of 3, and the watched game must give 0, not the -1 that `kWatched` stands for. A constant answer of 2 now fails for four of the five games.

I keep all five games before choosing any of them, and I deal each from its own seed, from 21 to 25. This way the test also notices a lookup that ignores the number and returns the newest game, because the record would differ. If I kept and chose one game at a time, the chosen game would always be the newest one and that mistake would go unseen. Distinct deals also avoid relying on how the store treats the same game kept twice.

Keeping more games touches the test of a number that is not kept. It keeps one game and then assumes that 99 is free. `SetUp` probably leaves the records alone, so that assumption weakens with every game any test keeps under the same home folder. If the records held 99 games, an export of number 99 would succeed and the test would fail for a reason unrelated to the program.

I considered deleting the database before each test, but a test that removes the records of whoever runs it is a bad trade. The number that follows the one `keep` just returned is enough: if the new game gets number 5, the test asks for 6 and expects the same message with 6 in it. The expected exit status stays 1. I also ask `chooseReplay` for that number, because a number without a game must give no record and some words in `error`.

For the bad files, the table pairs a name with a function that spoils a good text, and nothing in it says what the reader ought to find. `stRecordReading` carries a `RecordProblem`, and `readRecordFile` returns it directly. Today a truncated file reported as too large would go unnoticed, as would a file of version 99 reported as malformed. A player would then be told the wrong thing about a file that only needs a newer program.

So each case gains the kind it must give, and the loop reads the same file once more through `readRecordFile`. Malformed and truncated texts expect `kMalformed`, the oversized one expects `kTooLarge`, and version 99 expects `kNewerVersion`. Matching on the wording of the message instead would tie the tests to sentences that may rightly be rephrased, so I only require that the message is not empty.

The field is an `std::optional` because two cases do not settle a kind. A missing file has no text to judge, and the enumeration has no value for it. The card code 60 names no card, and it could fairly be called a wrong shape or an impossible turn. I do not want to pin down a choice that the interface leaves open, so both cases only require a refusal with words.

That would leave `kImpossible` without a firm case, so I add two records that are well formed but that no game gives. In one, the first turn has no cards, and `stGame::allows` documents that a pass is only for a seat that does not lead. In the other, `sideScore[0]` and `result[0]` are both 5 higher than the turns make them. I raise both values so that the mismatch is there whichever of them the reader compares first. These records cover a turn and the outcome, two of the things the enumeration lists under `kImpossible`.

The versions get the same care. `kOtherVersion` is for a version this program never wrote, and with `kRecordVersion` at 1 that can only mean a number below 1, so I use 0. The search and replacement now written inside the lambda for version 99 would be needed twice, so it becomes the function `withVersion`. It keeps the expectation that the version is found in the written text, so a change of the writer's form still fails loudly instead of leaving the good text unspoiled.

The size limit needs its own test. The present oversized case is as long as the good text plus `kMaxRecordBytes`. For a record of 20,000 bytes, for example, that makes 1,068,576 bytes against a limit of 1,048,576, so a limit that is off by one, or by several thousand, passes. I pad a good record with spaces to exactly the limit and expect the same record back without a problem, then to one byte more and expect `kTooLarge`. The spaces go before the last closing brace, which keeps the text valid JSON, so size is the only thing that can decide between the two. The test first asserts that the unpadded text is below the limit, because the padding length is an unsigned subtraction.

All these expectations come from the comments on `stReplayChoice`, `readRecordFile` and `RecordProblem`, and no program code has to change for them. The checks already in the loop, for the one line on standard error, the absent view and the absent message box, apply to the new cases as well. What remains to be confirmed by running the tests is that the reader gives the documented kind in each case. If one differs, I would treat that as a finding about the reader and not loosen the expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,6 +52,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `good` with `version` in place of the writer's own. The expectation fails the test when the
+// writer no longer puts the version in this exact form.
+std::string withVersion(std::string good, int version) {
+  const std::string own = "\"version\":" + std::to_string(game::kRecordVersion);
+  const std::size_t at = good.find(own);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos)
+    good.replace(at, own.size(), "\"version\":" + std::to_string(version));
+  return good;
+}
+
+// `good` made `size` bytes long, no less than it has, by spaces before its last closing brace:
+// still well-formed JSON of the same record.
+std::string paddedTo(std::string good, std::size_t size) {
+  good.insert(good.rfind('}'), size - good.size(), ' ');
+  return good;
+}
+
 class KeptGamesTest : public testing::Test {
  protected:
   // Each test starts from cleared configuration and an empty folder under HOME, so no file or
@@ -67,11 +86,12 @@
   int run(const std::vector<std::string>& args) {
     return app::runClient(args, options_, out_, err_);
   }
-  // Keeps `record` in the user's records, seen from seat 2; its number.
-  std::int64_t keep(const game::stGameRecord& record) {
+  // Keeps `record` in the user's records for `seat` (records::kWatched for a game watched); its
+  // number.
+  std::int64_t keep(const game::stGameRecord& record, int seat = 2) {
     records::CRecordStore store(records::findRecordsPath());
     EXPECT_EQ(store.problem(), records::StoreProblem::kNone);
-    return store.add(records::summaryOf(record, 2, record.ended), game::writeRecordJson(record))
+    return store.add(records::summaryOf(record, seat, record.ended), game::writeRecordJson(record))
         .value_or(-1);
   }
 
@@ -99,6 +119,7 @@
   const app::stReplayChoice fromFile = app::chooseReplay(file.string(), records::findRecordsPath());
   ASSERT_TRUE(fromFile.record) << fromFile.error;
   EXPECT_EQ(*fromFile.record, record);
+  EXPECT_EQ(fromFile.viewSeat, 0) << "a file is kept for no seat";
   const app::stReplayChoice fromId =
       app::chooseReplay(std::to_string(id), records::findRecordsPath());
   ASSERT_TRUE(fromId.record) << fromId.error;
@@ -107,12 +128,16 @@
 }
 
 TEST_F(KeptGamesTest, AGameNotKeptIsNotExported) {
-  keep(playedRecord(12));
+  // The number after the newest game's, so that it is free however many games are kept already.
+  const std::string absent = std::to_string(keep(playedRecord(12)) + 1);
   const fs::path file = folder_ / "none.json";
   // A number nothing was kept under and a word that is no number are both refused with exit 1, one
   // stderr line and no file written.
-  EXPECT_EQ(run({"--export", "99", file.string()}), 1);
-  EXPECT_EQ(err_.str(), "quartet: no kept game has the number 99\n");
+  EXPECT_EQ(run({"--export", absent, file.string()}), 1);
+  EXPECT_EQ(err_.str(), "quartet: no kept game has the number " + absent + "\n");
+  const app::stReplayChoice choice = app::chooseReplay(absent, records::findRecordsPath());
+  EXPECT_FALSE(choice.record);
+  EXPECT_NE(choice.error, "");
   EXPECT_FALSE(fs::exists(file));
   // Clears the captured stderr so the second message is compared alone.
   err_.str("");
@@ -120,8 +145,49 @@
   EXPECT_EQ(err_.str(), "quartet: 'first' is not the number of a kept game\n");
 }
 
+TEST_F(KeptGamesTest, AReplayOpensFromTheSeatItsGameWasKeptFor) {
+  const std::vector<int> seats = {0, 1, 2, 3, records::kWatched};
+  // Every game is kept before any is chosen, so that taking the newest one whatever the number
+  // would show as another record.
+  std::vector<game::stGameRecord> kept;
+  std::vector<std::int64_t> ids;
+  for (const int seat : seats) {
+    kept.push_back(playedRecord(21 + kept.size()));
+    ids.push_back(keep(kept.back(), seat));
+  }
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    SCOPED_TRACE("kept for seat " + std::to_string(seats[i]));
+    const app::stReplayChoice choice =
+        app::chooseReplay(std::to_string(ids[i]), records::findRecordsPath());
+    ASSERT_TRUE(choice.record) << choice.error;
+    EXPECT_EQ(*choice.record, kept[i]);
+    // A game watched has no seat of the player's own and is seen from seat 0.
+    EXPECT_EQ(choice.viewSeat, seats[i] == records::kWatched ? 0 : seats[i]);
+  }
+}
+
+TEST_F(KeptGamesTest, ARecordFileIsReadUpToTheSizeLimitAndNoFurther) {
+  const game::stGameRecord record = playedRecord(31);
+  const std::string good = game::writeRecordJson(record);
+  ASSERT_LT(good.size(), game::kMaxRecordBytes);
+  const fs::path file = folder_ / "long.json";
+  std::ofstream(file, std::ios::binary) << paddedTo(good, game::kMaxRecordBytes);
+  const game::stRecordReading atLimit = app::readRecordFile(file.string());
+  ASSERT_TRUE(atLimit.record) << atLimit.message;
+  EXPECT_EQ(*atLimit.record, record);
+  EXPECT_EQ(atLimit.problem, game::RecordProblem::kNone);
+
+  // One more space is all that differs.
+  std::ofstream(file, std::ios::binary) << paddedTo(good, game::kMaxRecordBytes + 1);
+  const game::stRecordReading beyond = app::readRecordFile(file.string());
+  EXPECT_FALSE(beyond.record);
+  EXPECT_EQ(beyond.problem, game::RecordProblem::kTooLarge) << beyond.message;
+}
+
 struct stBadFile {
   const char* name;
+  // What reading the file must find wrong; none where the case settles only that it is refused.
+  std::optional<game::RecordProblem> problem;
   // Turns the good record text into a bad one; the name also labels the trace and picks out the
   // missing case.
   std::function<std::string(const std::string& good)> spoil;
@@ -132,28 +198,38 @@
   // A play of a code that names no card.
   impossible.turns[0].cards = {60};
   const std::string impossibleText = game::writeRecordJson(impossible);
+  game::stGameRecord passedLead = playedRecord(13);
+  // The seat that leads may not pass.
+  passedLead.turns[0].cards.clear();
+  const std::string passedLeadText = game::writeRecordJson(passedLead);
+  game::stGameRecord otherScore = playedRecord(13);
+  // Five points more than the turns give.
+  otherScore.sideScore[0] += 5;
+  otherScore.result[0] += 5;
+  const std::string otherScoreText = game::writeRecordJson(otherScore);
   const std::vector<stBadFile> files = {
-      {"malformed", [](const std::string&) { return std::string("{\"format\": quartet"); }},
-      {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"too large",
+      {"malformed", game::RecordProblem::kMalformed,
+       [](const std::string&) { return std::string("{\"format\": quartet"); }},
+      {"truncated", game::RecordProblem::kMalformed,
+       [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"too large", game::RecordProblem::kTooLarge,
        [](const std::string& good) {
          // Drops the closing brace, adds kMaxRecordBytes spaces and closes again: still
          // well-formed JSON, but good.size() + kMaxRecordBytes bytes long, past the limit.
          return good.substr(0, good.size() - 1) + std::string(game::kMaxRecordBytes, ' ') + "}";
        }},
-      {"another version",
-       [](const std::string& good) {
-         std::string text = good;
-         const std::string version = "\"version\":" + std::to_string(game::kRecordVersion);
-         const std::size_t at = text.find(version);
-         EXPECT_NE(at, std::string::npos);
-         // Replaced only if found; the EXPECT_NE above fails the test when the writer no longer
-         // puts the version in this exact form.
-         if (at != std::string::npos) text.replace(at, version.size(), "\"version\":99");
-         return text;
-       }},
-      {"an impossible game", [&impossibleText](const std::string&) { return impossibleText; }},
-      {"missing", [](const std::string&) { return std::string(); }},
+      {"another version", game::RecordProblem::kNewerVersion,
+       [](const std::string& good) { return withVersion(good, 99); }},
+      {"a version never written", game::RecordProblem::kOtherVersion,
+       [](const std::string& good) { return withVersion(good, 0); }},
+      // A code that names no card may count as a wrong shape or as an impossible turn.
+      {"an impossible game", std::nullopt,
+       [&impossibleText](const std::string&) { return impossibleText; }},
+      {"a lead passed", game::RecordProblem::kImpossible,
+       [&passedLeadText](const std::string&) { return passedLeadText; }},
+      {"another score", game::RecordProblem::kImpossible,
+       [&otherScoreText](const std::string&) { return otherScoreText; }},
+      {"missing", std::nullopt, [](const std::string&) { return std::string(); }},
   };
   const std::string good = game::writeRecordJson(playedRecord(13));
   for (const stBadFile& bad : files) {
@@ -175,6 +251,13 @@
         << "the replay did not start";
     // No message box either: the refusal is only written to stderr.
     EXPECT_EQ(boxes_.count(), 0u);
+    // Read on its own, the file gives no record either, and the right kind of problem.
+    const game::stRecordReading reading = app::readRecordFile(file.string());
+    EXPECT_FALSE(reading.record);
+    EXPECT_NE(reading.message, "");
+    if (bad.problem) {
+      EXPECT_EQ(reading.problem, *bad.problem) << reading.message;
+    }
   }
 }
 
